The download test for a file without a row only checks that a range ending on a page boundary doesn't fail, which also holds if nothing is served. Make it show that the right bytes arrive, and that refused ranges of changed files land nothing.

The weak spot is the last check of the test for a placeholder without a row. It fetches 0 to 4096 with a reply of "bytes 0-4095/9000" and then expects only that failed_fetch(0, 4096) is false. That is a negative check, and failed_fetch probably looks at the last recorded transfer and compares its offset and length. The earlier run in the same test has already recorded a failure over offset 0 and length 45, and that record is not reset before the second run.

So if the second download transferred nothing at all, the last record would still be the 45-byte failure, failed_fetch(0, 4096) would be false, and the test would pass. With the new lines, transferred_ is cleared first and pieces() must be exactly one pair, 0 and 4096, so a silent download gives an empty list and the test fails. I also compare the transferred data with bytes(4096), because a correct offset and length say nothing about the content. Clearing capture_ as well lets the test expect no line under kWindowsLogTarget, which the earlier failed fetch probably writes to.

The refusals have a similar gap. Both the 25-byte range of a 489-byte file and the 45-byte range of a 123-byte file are checked for a closing failure, but a success transfer recorded before that failure would go unnoticed. Expecting pieces() to be empty closes this. I keep the existing failure and log line checks, since they pin down the reason for the refusal.

The refusal of 45 bytes out of 123 also needs a counterpart. By itself it doesn't show that the differing size is the cause, because refusing any range that ends off a page boundary would satisfy it too. A reply of "bytes 0-44/45" has the same range with a matching size, so it should land as one piece, 0 and 45. I could build a table of cases, but three short runs in sequence keep the two reasons for serving a range next to their comments. The download code itself needs no change; only the test's expectations are too loose.

@@ -231,6 +231,7 @@
   fetch_.replies = {{206, "bytes 0-24/489", bytes(25)}};
   run(0, 25);
   EXPECT_TRUE(failed_fetch(0, 25));
+  EXPECT_THAT(pieces(), IsEmpty());
   EXPECT_THAT(lines(kApiLogTarget),
               ElementsAre("drive transfer didn't finish: the file changed on the service"));
 }
@@ -242,14 +243,28 @@
   fetch_.replies = {{206, "bytes 0-44/123", bytes(45)}};
   run(0, 45);
   EXPECT_TRUE(failed_fetch(0, 45));
+  EXPECT_THAT(pieces(), IsEmpty());
   EXPECT_THAT(lines(kApiLogTarget),
               ElementsAre("drive transfer didn't finish: the file changed on the service"));
 
-  // A range ending on a page boundary says nothing of the file's size.
+  // A range ending on a page boundary says nothing of the file's size: its bytes land.
+  transferred_.clear();
+  capture_.clear();
   service_.answer(200, url_reply(2));
   fetch_.replies = {{206, "bytes 0-4095/9000", bytes(4096)}};
   run(0, 4096);
   EXPECT_FALSE(failed_fetch(0, 4096));
+  EXPECT_THAT(pieces(), ElementsAre(std::pair<int64_t, int64_t>{0, 4096}));
+  ASSERT_THAT(transferred_, SizeIs(1));
+  EXPECT_EQ(transferred_[0].data, bytes(4096));
+
+  // The same cut range of a file that still has the size it names lands too.
+  transferred_.clear();
+  service_.answer(200, url_reply(3));
+  fetch_.replies = {{206, "bytes 0-44/45", bytes(45)}};
+  run(0, 45);
+  EXPECT_THAT(pieces(), ElementsAre(std::pair<int64_t, int64_t>{0, 45}));
+  EXPECT_THAT(lines(kWindowsLogTarget), IsEmpty());
 }
 
 // The bytes must be those of the version the placeholder shows. Seen: an 8192-byte placeholder without a row
